When `tavelo serve` does not start, or an in-process request gets no answer, the account flow test runs on with an app that was never made or with an older answer. Either failure should end the test there, with its cause, so it isn't buried under a crash or misleading mismatches.

Both weaknesses are in the fixture's helpers. The start-up loop uses `ASSERT_FALSE`, and a fatal assertion only returns from the function that contains it. The test body therefore continues after a failed start, with the setup that follows the loop skipped. `app_` is probably still empty at that point, and `InProcess` dereferences it in its first line. The run then probably crashes, and the server's error text is no longer the obvious cause.

`InProcess` has the same problem in another form. It checks with `EXPECT_EQ` that one answer arrived, but then parses `answers.back()` whatever the outcome. `TolvarLibary` ignores operation names it does not know, so a misspelt "uri" is enough to get there. If three answers are recorded and the request adds none, the check reports 3 against 4, and the helper still returns the third answer as if it belonged to this request. If none is recorded, `back()` is called on an empty container, which is undefined behaviour.

I want both helpers to throw `std::runtime_error`. GoogleTest by default reports an exception from a test body as a failure of that test and still destroys the fixture. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would work for the server start, but each new test would have to remember it. It would not help `InProcess`, which returns a value and so cannot contain a fatal assertion. Returning an empty object from there would only move the confusion into later comparisons.

With the change, the three-answer case still reports 3 against 4 and then stops with an exception naming the "uri". The empty case stops the same way, before `back()` is reached. Two answers to one request still fail the `EXPECT_EQ` and return the last one, as now. The start-up conditions and the message text stay the same, with the server's error output appended. The normal path returns the same parsed answer, so the existing expectations should hold unchanged. The exception type needs `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,8 +81,11 @@
         server_ = std::make_unique<ChildProcess>(TAVELO_BINARY, args, dir_.path(), "serve");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (server_->Out().find('\n') == std::string::npos) {
-            ASSERT_FALSE(server_->Poll() || std::chrono::steady_clock::now() > deadline)
-                << "tavelo serve did not start: " << server_->Err();
+            if (server_->Poll() || std::chrono::steady_clock::now() > deadline) {
+                // Thrown, not asserted: an assertion would leave this function only, and the
+                // test would go on without an app.
+                throw std::runtime_error("tavelo serve did not start: " + server_->Err());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const std::string address = "127.0.0.1:" + std::to_string(std::stoi(server_->Out()));
@@ -113,12 +117,17 @@
         return true;
     }
 
-    // Runs an in-process request and returns the answer it delivered.
+    // Runs an in-process request and returns the answer it delivered. Throws, which ends the
+    // test, when it delivered none: the last answer would be that of an earlier request.
     JsonObject InProcess(const JsonObject& request) {
-        const std::size_t before = app_->recorder->answers.size();
+        const auto& answers = app_->recorder->answers;
+        const std::size_t before = answers.size();
         TolvarLibary::Obj().NUVAPlatformRequest(request);
-        EXPECT_EQ(app_->recorder->answers.size(), before + 1) << request.value("uri", "");
-        return JsonObject::parse(app_->recorder->answers.back());
+        EXPECT_EQ(answers.size(), before + 1) << request.value("uri", "");
+        if (answers.size() == before) {
+            throw std::runtime_error(std::string("no answer to ") + request.value("uri", ""));
+        }
+        return JsonObject::parse(answers.back());
     }
 
     // The code that the server printed for the mobile number, the `nth` one (from 1).
